The SOCKS5 relay tests exercise bulk streams, but none checks that a tunnel carrying short messages back and forth keeps copying and makes no splice call. A relay that switched too early would still deliver the right bytes and pass unnoticed, though short exchanges would pay for a pipe they do not need. Cover such a conversation, including one whose total exceeds the relay buffers, under each splice mode.

RelayDirection promises that a direction starts by copying through its buffer and turns to splice only once a single read fills that buffer. The rule depends on the size of one read, not on how many bytes have passed in total. The mistake to guard against is therefore a relay that adds up bytes, or one that starts splicing at once. Neither would corrupt the stream, so comparing bytes cannot reveal it. The test has to observe the splice calls themselves.

The present counters do this only in part. countingSplice adds to g_splicedOut only when n > 0 and the input is a pipe. Suppose a direction switches to splicing after its last message and finds the socket empty. ::splice then returns -1, the condition is false, and g_splicedOut stays 0, exactly as if the direction had kept copying. With a separate count taken before the call, the same attempt leaves g_splices at 1. I keep g_splicedOut as it is, because it measures bytes and the new count measures calls. The new count has to be reset in SetUp beside the other two, since the cases can share one process.

For the traffic I choose 100 rounds of 1000 bytes, each echoed back before the next is sent. That is 100000 bytes in each direction, while RelayBuffers::kSize is 65536 for both directions together, so a relay that counted the total would switch partway through. A static_assert ties these numbers to kSize, so that a larger buffer cannot quietly weaken the case. Waiting for each echo matters: if the client sent all messages in one go, they could pile up in the socket, one read could fill the buffer, and splicing would then be correct. With the wait, at most 1000 bytes are outstanding, well below the 32 KiB that each direction probably gets.

Each round takes its message from a different offset of the pattern: 0, then 1000, then 2000. If the same text were sent every time, a relay that resent an old buffer would still compare equal. serveEcho already returns whatever arrives, so the destination needs no handler of its own. I compare the strings inside ASSERT_TRUE and report the round number, because printing 1000 pseudo-random bytes on a failure helps nobody.

I make this another test of the SocksRelay suite rather than a standalone one, because the fixture installs the splice call and TearDown puts the system's back even when an assertion returns early. It also runs the conversation under every mode of the suite. A refusing mode may count an attempt in g_refused without reaching ::splice, so the test must expect both g_splices and g_refused to be 0. The relay itself needs no change, and the expectations follow from its documented rule.

@@ -93,9 +93,11 @@
 
 // What the relay's splices did, seen through the seam.
 std::atomic<std::uint64_t> g_splicedOut = 0; // bytes spliced from a pipe into a socket
+std::atomic<int> g_splices = 0; // calls passed on to the system, whatever they moved
 std::atomic<int> g_refused = 0;
 
 ssize_t countingSplice(int in, int out, std::size_t length, unsigned flags) {
+    ++g_splices;
     const ssize_t n = ::splice(in, nullptr, out, nullptr, length, flags);
     if (n > 0 && isPipe(in)) {
         g_splicedOut += std::uint64_t(n);
@@ -135,6 +137,7 @@
     void SetUp() override {
         g_splicedOut = 0;
         g_refused = 0;
+        g_splices = 0;
         setSpliceCall(GetParam().Splice);
     }
     void TearDown() override { setSpliceCall(nullptr); }
@@ -191,6 +194,33 @@
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
     }
+}
+
+// Short messages back and forth: no read fills the buffer, so both directions go on copying
+// and ask for no splice, however many bytes pass in all.
+TEST_P(SocksRelay, ShortMessagesAreOnlyCopied) {
+    constexpr std::size_t kMessage = 1000;
+    constexpr std::size_t kRounds = 100;
+    static_assert(kMessage * kRounds > RelayBuffers::kSize);
+    TcpPeer destination("127.0.0.1", serveEcho);
+    LineCollector log;
+    StopFunction stop;
+    const std::uint16_t port = startProxy(log, stop);
+    ASSERT_NE(port, 0);
+
+    TcpClient client("127.0.0.1", port);
+    ASSERT_TRUE(client.send(connectRequest(destination.port())));
+    ASSERT_EQ(client.receive(10).size(), 10U);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // Every round sends another piece of the pattern: an old one sent again compares wrong.
+        const std::string message(patternAt(round * kMessage), kMessage);
+        ASSERT_TRUE(client.send(message)) << "round " << round;
+        ASSERT_TRUE(client.receive(kMessage) == message) << "round " << round;
+    }
+    stop();
+
+    EXPECT_EQ(g_splices.load(), 0);
+    EXPECT_EQ(g_refused.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
